Give `http_hello_server` clear refusals for bad input to `--tls` and `--sleep`.

- **`--tls`:** a certificate or key that is missing, empty, a directory or not readable isn't noticed while the command line is checked. It should be refused there with exit code 2, naming the file and the reason.
- **`--sleep`:** a request such as `/sleepfast` or `/sleep50ms` is answered "hello" after a wait nobody asked for, so a slow-handler measurement can be silently wrong. Such a request, a bare `/sleep`, a negative wait or one above an hour should get a 400 that says what is accepted.

Valid waits up to an hour keep working. The help and the opening comment should describe this.

Two inputs of this program are accepted without being checked. The first is the pair of file names after `--tls`. Once the command line is parsed, the only test on them is that `--http2` is also given, and nothing at that point looks at the files themselves. The second is the number in `/sleepN`, which the `hello` handler passes to `std::atol`. That function has no way to say that its input was not a number.

For the certificate and key, the failure surfaces later, somewhere in the server's TLS setup. `ServeUntilInputEnds` reports any `nyx::Exception` from activation as "cannot listen on" followed by the address. If the TLS files are loaded during activation, which is probable, a mistyped certificate path therefore reads like a port problem. If they are loaded later still, the first sign would be a failing client. In both cases the user looks in the wrong place, although the mistake is on the command line and can be found there.

For the wait, `std::atol` returns 0 when it finds no digits and stops at the first character that is not a digit. `/sleepfast` therefore waits 0 ms and `/sleep50ms` waits 50 ms, and both are answered "hello" like a correct request. A negative number gives a wait that ends at once, and a number too large for `long` has no defined result from `std::atol`. This matters because the option exists to simulate a blocking handler: a benchmark with a badly built path would measure a fast handler and show nothing unusual.

I check the files right after the existing "--tls needs --http2" refusal and report through `line.Refuse`, as that line does. The user gets the program name, the reason, the pointer to `--help` and exit code 2, the same form as for other refused arguments. The alternative is to catch the failure around activation and reword it, but by then the cause is only whatever text the TLS layer supplies, and telling a bad file from a busy port would mean guessing from that text. Checking first also avoids creating a server only to free it again.

The check lives in a small function, `WhyUnreadable`, that returns an empty string when it finds nothing wrong. It asks for the file status first, which covers a missing path or a directory on the way that may not be searched. It then rejects a directory explicitly, since opening one for reading can succeed on Linux and would prove nothing. For a regular file it opens the file and reads one character, so a permission problem, a read error and an empty file each get their own reason. It does not judge whether the content is a valid certificate. That stays with the TLS library, which has the parser for it.

A named pipe needs care, because someone may feed the key through one. Opening or reading it here could consume data meant for the server, so anything that is neither a directory nor a regular file passes without being opened. The order of the two checks is fixed: the certificate comes first, so if both files are bad, the message names the certificate.

For the wait I use `TCommandLine::ParseNumber`, which the shared command line header already offers as a public static function. It accepts a whole decimal number within given bounds and rejects trailing characters, an empty text and a leading plus sign. Using it gives `/sleepN` the same idea of a number as the program's own options, and no second parser is needed. The price is a little strictness: `/sleep` with nothing after it used to be answered at once and is now refused, because it names no wait.

A range check needs an upper bound, and I take 3600000 ms, one hour. That is far beyond what a slow-handler benchmark plausibly uses, while a typing mistake with several extra digits no longer ties up a thread indefinitely. The bound is a named constant that appears in the 400 text, and the help text and the header comment give the same number. The body states the accepted form but does not repeat what the client sent, because the path is URL-decoded and may hold arbitrary characters, and the client already knows its own request.

With `--http2 --tls missing.pem key.pem`, the present lines find that `--http2` is set and go on to build the server. With the new lines, the program prints `http_hello_server: --tls: cannot read the certificate 'missing.pem': No such file or directory (--help lists the options)` on standard error and returns 2. With `--sleep`, a request for `/sleep50ms` today waits 50 ms and gets "hello"; afterwards it gets status 400 without a wait. A request for `/sleep50` waits 50 ms and gets "hello" under both.

A test should pin down both sides of each check. For the wait, `/sleep0`, `/sleep50` and `/sleep3600000` are within the accepted range, though only the first two are practical to run, while `/sleep`, `/sleep-1`, `/sleep50ms` and `/sleep3600001` get 400. Without `--sleep`, the same paths must still get "hello", since the handler tests the flag before it looks at the path. For `--tls`, a missing file, an empty file and a directory should each return 2, once as the certificate and once as the key. `<cstdlib>` was there for `std::atol`, so it goes, and the headers for the file check come in.

@@ -1,6 +1,7 @@
 // An HTTP/1.1 server that answers every GET, HEAD and POST with "hello" as
 // text/plain on kept connections: the server side of the HTTP load
-// benchmark (bench/http_load_compare.py).
+// benchmark (bench/http_load_compare.py). The one exception is a malformed
+// /sleepN under --sleep, which gets 400.
 //
 //   http_hello_server [--host 127.0.0.1] [--port 0 | N] [--engine [THREADS]]
 //                     [--http2 [--tls CERT KEY]] [--sleep]
@@ -11,16 +12,23 @@
 //
 // --http2 serves HTTP/2 beside HTTP/1.1 on the WebSocket server component,
 // which holds the HTTP/2 session (the plain HTTP server has none): "h2" by
-// ALPN with --tls, prior knowledge (the client's preface) without.
+// ALPN with --tls, prior knowledge (the client's preface) without. A CERT or
+// KEY that is missing, empty, a directory or not readable is refused with
+// exit code 2 before the server starts.
 //
 // --sleep makes a GET of /sleepN wait N ms before it answers, as a handler
-// that blocks (bench/http_slow_handler.py).
+// that blocks (bench/http_slow_handler.py). N is a whole number from 0 to
+// 3600000 (an hour); anything else after /sleep is answered 400 at once.
 //
 // Prints the port it listens on as the first line of standard output and
 // runs until standard input closes or it gets SIGINT or SIGTERM.
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "examples/ServeUntilInputEnds.h"
@@ -30,6 +38,30 @@
 #include "websocket/nyxWebSocket_Server.h"
 
 using namespace nyx;
+
+namespace {
+
+// The longest wait /sleepN may ask for: an hour.
+constexpr long long kLongestSleepMs = 3600000;
+
+// Why aPath cannot serve as a certificate or key file; empty when nothing
+// speaks against it. What the file holds is for the TLS library to judge.
+std::string WhyUnreadable(const std::string& aPath) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(aPath, failure);
+  if (failure) return failure.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // A pipe is not opened: that could take what the server is to read.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  std::FILE* file = std::fopen(aPath.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::string why;
+  if (std::fgetc(file) == EOF) why = std::ferror(file) ? std::strerror(errno) : "it is empty";
+  std::fclose(file);
+  return why;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   examples::TListenArguments endpoint;
@@ -46,14 +78,28 @@
   line.Text("--tls", {&cert, &key}, "CERT KEY", "serves https:// with this certificate and key (with --http2)",
             "plain TCP");
   bool sleeps = false;
-  line.Flag("--sleep", sleeps, "a GET of /sleepN waits N ms before it answers");
+  line.Flag("--sleep", sleeps,
+            "a GET of /sleepN waits N ms (0 to 3600000) before it answers; 400 for any other N");
   if (int rc = line.Parse(argc, argv); rc >= 0) return rc;
   if (!cert.empty() && !http2) return line.Refuse("--tls needs --http2");
+  if (!cert.empty()) {
+    if (const std::string why = WhyUnreadable(cert); !why.empty())
+      return line.Refuse("--tls: cannot read the certificate '" + cert + "': " + why);
+    if (const std::string why = WhyUnreadable(key); !why.empty())
+      return line.Refuse("--tls: cannot read the key '" + key + "': " + why);
+  }
   const auto hello = [sleeps](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    if (sleeps && q->Document.rfind("/sleep", 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(q->Document.c_str() + 6)));
+    r->SetContentType("text/plain");
+    if (sleeps && q->Document.rfind("/sleep", 0) == 0) {
+      long long ms = 0;
+      if (!examples::TCommandLine::ParseNumber(q->Document.c_str() + 6, 0, kLongestSleepMs, ms)) {
+        r->SetResponseNo(400);
+        r->ContentText = "/sleepN takes a whole number of milliseconds from 0 to " + std::to_string(kLongestSleepMs);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     r->ContentText = "hello";
-    r->SetContentType("text/plain");
   };
   if (http2) {
     auto* server = new TnyxWSHTTPServer();
